The test that a problem fills the canvas and turns red on error cannot fail on its black rows when nothing is drawn: all it asks of them is that red pixels are scarce. Those rows should also require that the problem's black ink is really on the image, and leftover image memory must not be mistaken for ink. Otherwise, a blank rendering passes as a black problem.

The colour check at the end of problemFillsCanvasAndErrorIsRed counts strongly red pixels inside the frame and compares red > 20 with error. For the error row this is a real demand, because at least 21 red pixels have to be there. For the two rows with error false it only demands that red stays at 20 or below. A canvas that is entirely white satisfies that, although the rows are named "black at 1x" and "black at 2x". The size checks above it do not help, because they concern the returned number and a separate probe surface, not the pixels of img.

There is a second weakness underneath. The image is constructed with a size and a format but never filled, so its pixels are undefined until Render paints them. That hardly matters while only red is counted, but it matters as soon as I count black, because zeroed memory reads as black. If I added a black count alone, an image that Render never touched could pass. I therefore fill the image green before drawing, as the empty-canvas test already does. Green has a green channel of 255, so an untouched pixel counts as neither ink.

For the counting I want one pass that yields both colours, so I move the loop into a small helper beside the existing ones. The red thresholds stay exactly as they are: red above 200, green and blue below 60. Black means all three channels below 60. countPixels matches one exact colour, which suits flat areas, but smoothed glyph edges blend with the background, so a tolerance fits ink better. The helper skips the outermost pixel on each side using the image's own dimensions. For the 129 by 129 image that gives coordinates 1 to 127, the same range as today, so the black frame cannot pass for the problem's ink.

Take the row "black at 1x" with an all-white interior. Today red is 0, red > 20 is false, error is false, and the comparison passes. With the new check the black count is also 0, so the row fails as it should. A pixel of (255, 0, 0) counts as red both before and after. A pixel of (0, 0, 0) is ignored today and counts as black afterwards, while (120, 0, 0) counts as neither.

I require black ink only when error is false. Whether every stroke of a wrong problem is red, including any rule, is a separate question that I do not want to settle here, so the error row keeps its present demand. For the black limit I reuse 20, the number that already separates ink from noise for red. Bold text filling a canvas of this size probably gives far more solid pixels than that, even at scale 2, but the 2x row is the one to watch when the test is run.

@@ -31,6 +31,27 @@
     // Error is overwritten after Generate, so the same problem can be drawn in either colour.
     p.Error = error;
     return p;
+}
+
+struct Ink {
+    int red = 0;
+    int black = 0;
+};
+
+// Strongly red and nearly black pixels. The one-pixel frame is skipped, so only the problem's
+// own ink is counted.
+Ink countInk(const QImage& img) {
+    Ink ink;
+    for (int y = 1; y < img.height() - 1; ++y)
+        for (int x = 1; x < img.width() - 1; ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (qGreen(c) >= 60 || qBlue(c) >= 60) continue;
+            if (qRed(c) > 200)
+                ++ink.red;
+            else if (qRed(c) < 60)
+                ++ink.black;
+        }
+    return ink;
 }
 }  // namespace
 
@@ -66,6 +87,8 @@
         QFETCH(qreal, scale);
         const MathProblem p = sample(error);
         QImage img(129, 129, QImage::Format_RGB32);
+        // Filled green first, so a pixel that Render leaves untouched never counts as ink.
+        img.fill(Qt::green);
         int size = 0;
         {
             DrawingSurface s(img);
@@ -84,15 +107,12 @@
         ps.setTextSize(size + 1);
         QVERIFY(p.Width(&ps) >= probe.width() || p.Height(&ps) >= probe.height());
 
-        int red = 0;
-        // The one-pixel frame is skipped, so only the problem's own ink is counted.
-        for (int y = 1; y < 128; ++y)
-            for (int x = 1; x < 128; ++x) {
-                const QRgb c = img.pixel(x, y);
-                if (qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60) ++red;
-            }
+        const Ink ink = countInk(img);
         // More than 20 strongly red pixels must appear exactly when the problem is in error.
-        QCOMPARE(red > 20, error);
+        QCOMPARE(ink.red > 20, error);
+        // Without an error the problem must still be there, in black: a blank canvas has no red
+        // pixels either.
+        if (!error) QVERIFY(ink.black > 20);
     }
 
     void tooSmallCanvasDrawsNothing() {
